The viewer's RVF tests check the layout block and the background colour only with the matching save and load options switched on. If an option were ignored, and a document's margins or colour were written or applied without being asked for, those tests would still pass. Please cover the cases where one side has an option off: the receiving viewer should keep its own margins, maximum text width or colour, and still get the text. It should also be easy to set up a test viewer with extra RVF options on, instead of repeating the read-and-set expression in these tests.

The two RVF round trips in these tests follow one pattern. A source viewer gets its save options, writes a stream, and a target viewer with the matching load options reads it. The first test turns on rvfoSaveLayout and rvfoSaveBack for the source and rvfoLoadLayout and rvfoLoadBack for the target. The second turns on rvfoSaveLayout and rvfoLoadLayout. In both, every option the test cares about is on, so only the positive half of the contract is checked.

The options matter because they are off unless someone asks for them. RVFOptionsViewerDefault is 0xC043, which contains none of the four bits: rvfoSaveBack is 0x100, rvfoLoadBack is 0x200, rvfoSaveLayout is 0x1000 and rvfoLoadLayout is 0x2000. An application that leaves the defaults alone relies on its margins and colour not being replaced by those of a loaded document. Nothing in these two round trips would notice if that stopped being true.

A concrete case shows the gap. Suppose the reader ignored rvfoLoadLayout and always applied the layout block. The first test stores a LeftMargin of 21, expects 21 in the target, and would still get 21. The second stores 11 and would still see 11. With a target that has its own LeftMargin of 31 and no load option on, the correct result is 31, while the faulty reader would give 11. That is the kind of check I want.

The setup is also awkward. Each viewer is built with a plain constructor, and then its options are changed through a read, an OR and a set on RVData(). In the first test this even needs a reference t that exists only for that one statement. A test that varies the options on both sides would repeat this again, so I want the fixture to accept the extra options when a viewer is made.

I therefore give the TViewer constructor a TRVFOptions parameter, RvfOn, which defaults to 0. It is ORed into what GetRVFOptions returns, so it adds to the defaults and does not replace them. A viewer declared without arguments stores the value it already had. A source made with rvfoSaveLayout | rvfoSaveBack has 0xD143, the same value that the separate call produces from the defaults today. The constructor is explicit, so an option value cannot silently turn into a viewer.

I considered a parameter for switching options off as well. The four options in question are off by default, so the negative cases only need them to be left out, and a second parameter would serve no purpose here. I also considered a free helper that takes a pane and sets the bits. That would still leave two statements per viewer, whereas the constructor puts the options where the viewer is declared.

The two existing round trips move to the new form. Their streams, assertions and expected values stay as they are. The only difference is that the source has its save options before its text is added instead of after. That should not matter, because the options concern writing and reading RVF, and both still happen after the options are set.

For the new coverage I prefer a table of cases to several nearly identical tests. Each row names the options on the writing side, the options on the reading side, and whether the layout and the colour are expected to arrive. With both save options on, the rows go through both load options, each load option alone, and no load option. With both load options on, the remaining rows go through each save option alone and no save option. This separates the two features as well as the two directions, so a mix-up between the layout and background bits would show too.

The values on the two sides have to differ, otherwise a check could pass by accident. The source uses a LeftMargin of 11, a TopMargin of 12, a MaxTextWidth of 300 and clYellow. The target starts with 31, 32, 200 and clRed. For the row that saves both and loads only rvfoLoadLayout, the target must end with 11, 12, 300 and clRed. For the row that loads only rvfoLoadBack, it must end with 31, 32, 200 and clYellow. Had I left the target at its default margins, a reader that reset them to those defaults would go unnoticed.

The text has to arrive in every row, because an option that is off must skip its own record and not the rest of the stream. Each row therefore also requires that LoadRvf succeeds, that there is exactly one item, and that its raw text is "Hello". A SCOPED_TRACE with the two option values identifies the row when a check fails, since the assertion lines are shared by all rows.

The rows alone cannot fully separate writing from reading: a block that was written without permission but then skipped by the reader would look correct. The row without save options and with both load options on covers most of this, because an unwanted block would be applied there. I add one direct check of the bytes as well. With no extra option, the stream must be the version record -8 1 3, the item record and the text Hello, although the source has non-default margins and a colour.

I keep the scope to whole documents loaded with LoadRvf. What InsertRvf does with a layout block is a separate question: its declaration mentions only the colour, so I would want to check its behaviour before fixing an expectation. Selections are also left out. The change affects only the tests, and the viewer's behaviour stays as it is.

@@ -24,14 +24,16 @@
 struct TViewer {
   TRVStyle Style;
   TRichPane Pane;
-  TViewer() {
+  // RvfOn: RVF options switched on in addition to the viewer's defaults.
+  explicit TViewer(TRVFOptions RvfOn = 0) {
+    Pane.RVData().SetRVFOptions(Pane.RVData().GetRVFOptions() | RvfOn);
     Pane.Style = &Style;
     Pane.resize(300, 200);
   }
 };
 
 TEST(ViewerWrappers, LoadRvfAppliesTheLayoutBlockAndColourInsertRvfAdds) {
-  TViewer source;
+  TViewer source(rvfoSaveLayout | rvfoSaveBack);
   TRichPaneRVData &s = source.Pane.RVData();
   s.AddTextRaw("first", 0, {}, 0);
   s.AddTextRaw("second", 0, {}, 0);
@@ -43,12 +45,9 @@
   layout.MinTextWidth = 50;
   layout.MaxTextWidth = 400;
   layout.BiDiMode = rvbdRightToLeft;
-  s.SetRVFOptions(s.GetRVFOptions() | rvfoSaveLayout | rvfoSaveBack);
   TMemoryStream rvf;
   ASSERT_TRUE(s.SaveRvf(rvf, false, &layout, &source.Pane.Background(), clYellow));
-  TViewer target;
-  TRichPaneRVData &t = target.Pane.RVData();
-  t.SetRVFOptions(t.GetRVFOptions() | rvfoLoadLayout | rvfoLoadBack);
+  TViewer target(rvfoLoadLayout | rvfoLoadBack);
   rvf.SetPosition(0);
   ASSERT_TRUE(target.Pane.LoadRvf(rvf));
   EXPECT_EQ(target.Pane.RVData().ItemCount(), 2);
@@ -323,20 +322,18 @@
 }
 
 TEST(ViewerMembers, SaveRvfCarriesTheControlsLayoutBlock) {
-  TViewer source;
+  TViewer source(rvfoSaveLayout);
   source.Pane.AddTextBlock("first\r\nsecond", 0);
   source.Pane.LeftMargin = 11;
   source.Pane.TopMargin = 12;
   source.Pane.MaxTextWidth = 300;
-  source.Pane.RVData().SetRVFOptions(source.Pane.RVData().GetRVFOptions() | rvfoSaveLayout);
   const TRVLayoutInfo layout = source.Pane.CreateLayoutInfo();
   EXPECT_EQ(layout.LeftMargin, 11);
   EXPECT_EQ(layout.TopMargin, 12);
   EXPECT_EQ(layout.MaxTextWidth, 300);
   TMemoryStream rvf;
   ASSERT_TRUE(source.Pane.SaveRvf(rvf, false));
-  TViewer target;
-  target.Pane.RVData().SetRVFOptions(target.Pane.RVData().GetRVFOptions() | rvfoLoadLayout);
+  TViewer target(rvfoLoadLayout);
   rvf.SetPosition(0);
   ASSERT_TRUE(target.Pane.LoadRvf(rvf));
   ASSERT_EQ(target.Pane.ItemCount(), 2);
@@ -344,6 +341,57 @@
   EXPECT_EQ(target.Pane.LeftMargin, 11);
   EXPECT_EQ(target.Pane.TopMargin, 12);
   EXPECT_EQ(target.Pane.MaxTextWidth, 300);
+}
+
+// The layout block and the background colour each have an option for writing and one for
+// reading: a viewer takes them from an RVF only when both options were on, and otherwise
+// keeps its own margins, text width or colour. The text is read either way.
+TEST(ViewerMembers, RvfOptionsDecideOnTheLayoutBlockAndTheColour) {
+  const auto Save = [](TRVFOptions RvfOn) {
+    TViewer source(RvfOn);
+    source.Pane.AddTextBlock("Hello", 0);
+    source.Pane.LeftMargin = 11;
+    source.Pane.TopMargin = 12;
+    source.Pane.MaxTextWidth = 300;
+    source.Pane.SetColor(clYellow);
+    TMemoryStream out;
+    EXPECT_TRUE(source.Pane.SaveRvf(out, false));
+    return std::string(out.View());
+  };
+  struct TCase {
+    TRVFOptions SaveOn, LoadOn;
+    bool Layout, Colour; // taken from the stream
+  };
+  const TRVFOptions saveBoth = rvfoSaveLayout | rvfoSaveBack;
+  const TRVFOptions loadBoth = rvfoLoadLayout | rvfoLoadBack;
+  const std::vector<TCase> cases = {
+      {saveBoth, loadBoth, true, true},
+      {saveBoth, rvfoLoadLayout, true, false},
+      {saveBoth, rvfoLoadBack, false, true},
+      {saveBoth, 0, false, false},
+      {rvfoSaveLayout, loadBoth, true, false},
+      {rvfoSaveBack, loadBoth, false, true},
+      {0, loadBoth, false, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("save " + std::to_string(c.SaveOn) + ", load " + std::to_string(c.LoadOn));
+    const std::string bytes = Save(c.SaveOn);
+    TViewer target(c.LoadOn);
+    target.Pane.LeftMargin = 31;
+    target.Pane.TopMargin = 32;
+    target.Pane.MaxTextWidth = 200;
+    target.Pane.SetColor(clRed);
+    TReadOnlyMemoryStream rvf(bytes);
+    ASSERT_TRUE(target.Pane.LoadRvf(rvf));
+    ASSERT_EQ(target.Pane.ItemCount(), 1);
+    EXPECT_EQ(target.Pane.ItemRawText(0), "Hello");
+    EXPECT_EQ(target.Pane.LeftMargin, c.Layout ? 11 : 31);
+    EXPECT_EQ(target.Pane.TopMargin, c.Layout ? 12 : 32);
+    EXPECT_EQ(target.Pane.MaxTextWidth, c.Layout ? 300 : 200);
+    EXPECT_EQ(target.Pane.Color(), c.Colour ? clYellow : clRed);
+  }
+  // Without the save options the stream holds the version and the text alone.
+  EXPECT_EQ(Save(0), "-8 1 3\r\n0 1 0 0 0 0\r\nHello\r\n");
 }
 
 // The control keeps the document's properties of an RVF it loads: a whole save and a
